StarredReadings::refresh picks out the readings to list, through a nested condition, loop, limit check and cast, in the same body that decides whether the rows changed. Separate the two so that each is easier to follow, with the same rows listed as today.

At present refresh declares an empty, mutable fresh and fills it only if m_query exists. Inside that condition it walks m_query->records(), stops once fresh.size() reaches m_limit, and casts each Record to a Reading. Only after that does it reach the comparison of fresh with m_rows, which is its real decision. The selection needs nothing from the model except a list of records and a limit, yet a reader has to get through three levels of nesting before the update logic starts.

I want the selection in a file-local static function that takes the records and the limit and returns the readings. The header does not change with this file, so a new private member is not an option, and the function uses no member state anyway. refresh can then initialise fresh once, as a const list, with a conditional expression that covers the missing query. I considered dropping the limit check, because the query probably honours the limit already. However, select is virtual and the rows are cut here today, so removing the check could change what is listed. The static_cast also deserves a comment, since it is safe only because the records passed in are readings.

The loop keeps its order and its test. With five records and m_limit at 3, the present code appends the first three and breaks at the fourth, and the new function returns the same three pointers. With m_limit at 0 or -1, the size test is already true for the first record, so both versions give an empty list. When m_query is null, fresh is empty in both versions as well.

The comparison with m_rows still works by pointer and order, so it receives equal input and gives the same answer. Subclasses such as ReadingsToLookBack need no change. A test should pin down a limit below the number of starred readings, a limit of zero, and a model whose context is set back to null.

@@ -11,6 +11,19 @@
 #include "Readings.h"
 #include "RecordListModel.h"
 #include "SpreadBook.h"
+
+// The first `limit` of `records`, in their order; none for a limit of zero or less. Every record
+// must be a reading.
+static QList<Reading *> leadingReadings(const QList<Record *> &records, int limit)
+{
+    QList<Reading *> readings;
+    for (Record *record : records) {
+        if (readings.size() >= limit)
+            break;
+        readings.append(static_cast<Reading *>(record));
+    }
+    return readings;
+}
 
 StarredReadings::StarredReadings(QObject *parent) : QAbstractListModel(parent)
 {}
@@ -61,14 +74,7 @@
 
 void StarredReadings::refresh()
 {
-    QList<Reading *> fresh;
-    if (m_query) {
-        for (Record *record : m_query->records()) {
-            if (fresh.size() >= m_limit)
-                break;
-            fresh.append(static_cast<Reading *>(record));
-        }
-    }
+    const QList<Reading *> fresh = m_query ? leadingReadings(m_query->records(), m_limit) : QList<Reading *>();
     // Lists compare by pointer and order, so a new order of the same readings also resets the
     // model.
     if (fresh != m_rows) {
